The rules that decide whether a play in `WaveVoice` is over are hard to check. `isPlaying()` ends in a negated compound condition that mixes the case where samples are still waiting with the case where the server has taken them all. `isPlaying()` and `feed()` also each spell out for themselves when the sink is unusable and when the sound is completely written, so the two can drift apart.

Please have each of these facts stated once, and make the two cases in `isPlaying()` readable separately. Results and timing must stay exactly as they are today.

`isPlaying()` answers one question from four inputs: the sink's state, the elapsed time, the sound's duration and how much has been written. It first rejects a missing or stopped sink, then rejects a play that has outlasted its duration by `kStallGraceMs`. Finally it returns the negation of "all written, and either idle or past the duration". That last line is correct, but I have to apply De Morgan in my head to see when the answer is true. The stall check above it also looks as if it matters in every case, when it only decides anything while samples are still waiting.

The second problem is repetition. `feed()` stops its timer under nearly the same conditions: no sink, no input device, everything written, or a stopped sink. Both functions compare `m_written` with `m_sound.samples.size()`, and both test for `QAudio::StoppedState` next to a null check. `feed()` then subtracts the same two quantities again to work out how much it may write. If one function's idea of a finished write or a dead sink changed and the other's did not, the timer and the reported state would disagree.

I want two small helpers in the anonymous namespace. `isRunning` takes the sink pointer and says whether it exists and is not stopped. `bytesLeft` takes the sound and the written count and returns the difference. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `m_sink` is a `QPointer`, which converts implicitly to a plain pointer, so the call sites stay short.

With those in place, `isPlaying()` splits on whether bytes are left. If some are, the play counts as running while `elapsed` is below `duration + kStallGraceMs`. If none are, it runs while `elapsed` is below `duration` and the sink is not idle. The separate stall check disappears from the second case, because the grace is positive and any time below `duration` is also below the longer limit. I considered keeping the original expression and only naming its parts, but the reader would still have to undo the negation.

Take a sound that lasts 1000 ms. With everything written, an active sink and 700 ms elapsed, the present expression is the negation of a false condition, so it gives true. The new code gives true as well, since 700 is below 1000 and the sink is not idle. At exactly 1000 ms the present `elapsed >= duration` makes the result false, and the new `elapsed < duration` is false too. If half the samples are still waiting at 3000 ms, both forms give true. At 6000 ms, which is the duration plus the 5000 ms grace, both give false.

The idle state needs care. A sink can go idle because it ran out of data between two feeds, and today that does not end the play while samples remain, since `allWritten` guards the idle test. The split keeps this, and I want a comment to say so, because it is the detail someone would most easily lose when tidying this function again. The existing comment about a server that reports the end late still holds, and it belongs with the case where everything has been written.

In `feed()` the remaining count is computed once, then used both for the stop condition and as the upper bound for `room`. The `!m_input` test stays, because `isRunning` says nothing about the input device and `feed()` writes through it. Each write is limited to `room`, so `m_written` should not pass the sample size. Testing for zero in `feed()` and for more than zero in `isPlaying()` therefore matches the present equality checks.

The audio adapter uses `isPlaying()` both to decide whether a running play needs a restart and to reply "playing" or "stopped", so the boundaries matter. A test should pin down the result just below and exactly at the duration after a complete write, and the same around the grace limit while samples are waiting. It should also cover an idle sink with and without samples left. That probably needs a controllable sink and clock.

@@ -14,6 +14,18 @@
 // its latency before it reads a new stream (PulseAudio's null sink waits up to 2 s) is slow, not
 // stalled.
 constexpr qint64 kStallGraceMs = 5000;
+
+// Whether there is a sink and its stream is open; a sink whose server failed is stopped.
+bool isRunning(const QAudioSink* sink)
+{
+    return sink && sink->state() != QAudio::StoppedState;
+}
+
+// How many bytes of the sound the server has yet to take, `written` being those it has.
+qsizetype bytesLeft(const WaveSound& sound, qsizetype written)
+{
+    return sound.samples.size() - written;
+}
 } // namespace
 
 WaveVoice::WaveVoice(WaveSound sound, QObject& sinkOwner)
@@ -48,26 +60,28 @@
 
 bool WaveVoice::isPlaying() const
 {
-    if (!m_sink || m_sink->state() == QAudio::StoppedState)
+    if (!isRunning(m_sink))
         return false;
     const qint64 elapsed = m_clock.elapsed();
     const qint64 duration = m_sound.durationMs();
-    if (elapsed >= duration + kStallGraceMs)
-        return false;
-    // The server may report the end late (a sink with a long latency drains slowly); by the
-    // clock the sound has been heard once its duration has passed after a complete write.
-    const bool allWritten = m_written == m_sound.samples.size();
-    return !(allWritten && (m_sink->state() == QAudio::IdleState || elapsed >= duration));
+    // While samples wait, the play goes on until the server counts as stalled. An idle sink
+    // does not end it: the sink has merely run dry before the next feed.
+    if (bytesLeft(m_sound, m_written) > 0)
+        return elapsed < duration + kStallGraceMs;
+    // With everything written, an idle sink has played it all. The server may report that late
+    // (a sink with a long latency drains slowly); by the clock the sound has been heard once
+    // its duration has passed after a complete write.
+    return elapsed < duration && m_sink->state() != QAudio::IdleState;
 }
 
 void WaveVoice::feed()
 {
-    if (!m_sink || !m_input || m_written == m_sound.samples.size() ||
-        m_sink->state() == QAudio::StoppedState) {
+    const qsizetype left = bytesLeft(m_sound, m_written);
+    if (!isRunning(m_sink) || !m_input || left == 0) {
         m_feeder.stop();
         return;
     }
-    const qsizetype room = qMin<qsizetype>(m_sink->bytesFree(), m_sound.samples.size() - m_written);
+    const qsizetype room = qMin<qsizetype>(m_sink->bytesFree(), left);
     if (room <= 0)
         return;
     const qint64 taken = m_input->write(m_sound.samples.constData() + m_written, room);
